`packages --as-list` and `packages --compare` can give an incomplete result without saying so. When the folder a package's pattern points into cannot be read, `--as-list` still says the saved list holds the files in the firmware now, and exits 0. `--compare` reports only the places that failed while the stubs were read, not those that fail later, while applications and lists are looked at.

Both should name what could not be read on stderr, carry it as `unreadable` in the `--json` document, and exit 1. The list is still saved and the comparison still printed, because people use these results to decide what to delete.

The `--as-list` branch turns a package's targets into list lines with `ListLinesOf`, saves them, and then prints one stderr note per entry of `lines.patterns`. That note always says that the pattern names many files and that the list holds those in the firmware now. The branch then returns `kExitOk` unconditionally. Nothing in it asks whether the firmware could be looked at where the pattern points.

This matters because a pattern is replaced by the files it matches at that moment, and a folder that cannot be listed most likely yields no matches. `PackageListLines` has only `lines`, `languageLines` and `patterns`, so it cannot tell the caller that a folder was unreadable. The saved list is then short, while the note claims the opposite. Somebody who deletes with that list removes part of a package and leaves the rest behind.

The `--compare` branch has a related gap that comes from timing. The summary at the end of `Packages` tests `read.unreadable`, which was filled when `ReadFirmwarePackages` returned. After that, `ReadFirmwareApps` and `ComparePackages` go on using the same `lookup`, and any place that fails for the first time there is recorded in the lookup but not in `read.unreadable`. `FirmwareApps` even has its own `unreadable` member, yet the closing lines go through `apps.problems` only.

The consequence is a missing `splits` line. `splitApps` covers applications whose executable and registration file are both present, and `FirmwareLookup` treats a path it could not look at as not present. An application whose executable lies in an unreadable folder therefore drops out of the split check, and the comparison looks cleaner than it is.

For `--as-list` I could pass on everything in `lookup.Unreadable()`, but that would be too broad. The lookup has already measured the files of all packages, so it may hold a failure that concerns a different package, and a correct list would then end in status 1. I want to judge only the patterns of the package being saved. `lookup.Resolve` can do that: given a pattern as if it were a file name, it finds no exact match and falls back to listing the folder, and a folder that cannot be listed makes the result `Failed()`. Listings are cached for the life of the lookup, so the check should cost little.

I put this in `LookAtPatterns`, which returns a `PatternLook` for every pattern with the failure text, or an empty text when nothing went wrong. A folder that simply does not exist resolves as missing and not as failed, so such a pattern keeps today's note and status. An empty result from `Resolve`, meaning a line that leads out of the firmware, is also not counted as a failure.

The wording for a failed pattern has to be careful. A folder may refuse a look at a single entry and still give up its names, in which case some matches may have reached the list. So the new note says that the list may lack some of the files, followed by the path and reason, instead of claiming that they are all missing. Two patterns in the same unreadable folder each get their note, but the `unreadable` array in the document holds that place once.

I considered throwing an `Error` before `SaveUserList`, so that no partial list is written. I prefer to save and then fail, because the listing and `--compare` in `Packages` already work that way: they print what they have, name what was left out, and return `kExitFailure`. The lines that could be determined are still useful, and the status tells a script not to trust them as complete. The look itself happens before `PrintSavedList` because that call needs the result for its JSON document.

For `--compare` the broad view is the right one, because the result spans all packages, lists and applications. I start from `read.unreadable` and, once `ComparePackages` has returned, add each entry of `lookup.Unreadable()` that is not yet there. Using `apps.unreadable` alone would miss anything that fails during the comparison itself. The plain listing does not go through that step, so its summary line and status still depend on `read.unreadable` alone. The combined places go to `PrintComparison` for the document and to `UnreadableMessage` for the one summary line. The closing comment, which says the listing or comparison is complete either way, is wrong for exactly these cases, so it has to change too.

Take a firmware `/fw` and a package with the target `\resource\apps\photos*.mif`, where `/fw/resource/apps` cannot be listed. Today stderr says `vestrane-cli: \resource\apps\photos*.mif names many files: the list holds those in the firmware now`, and the status is 0. With the change the line reads `vestrane-cli: \resource\apps\photos*.mif names many files, and the list may lack some: /fw/resource/apps: ` plus the system's reason, the status is 1, and the JSON document has that place in `unreadable`. If the folder is readable, the note and the status are the same as today, and the array is empty.

For the comparison, suppose `read.unreadable` is empty and looking for an application's executable then fails on `/fw/sys/bin`. Today `failed` stays false if there are no other problems, so the command exits 0 without a word about the folder. With the change that place is in the combined list, the summary line names it, and the status is 1. If the same folder had already failed during the stub read, the `contains` check keeps it from being counted twice.

Tests should pin down both failing cases, in text and with `--json`, and check that the list file exists after the status 1. They should also cover a pattern whose folder is absent, which must still give status 0, and an unreadable folder that only another package refers to, which must not fail `--as-list`. Removing read permission from a folder has no effect for a privileged user, so a test that relies on it has to be skipped in that case. Scripts that read the JSON get one additional key in two documents, and the existing keys keep their content.

@@ -96,6 +96,26 @@
     return skipped;
 }
 
+// A pattern of a package, and the "<path>: <reason>" of the look that failed where it points; the
+// failure is empty when the pattern could be matched.
+struct PatternLook {
+    QString pattern;
+    QString failure;
+};
+
+// Looks where each pattern points. Taken as a file name, a pattern has no exact match, so the lookup
+// lists its folder, and a folder that cannot be listed makes the result Failed. A folder that is not
+// there is no failure: the pattern then names nothing.
+std::vector<PatternLook> LookAtPatterns(FirmwareLookup& lookup, const QString& firmware, const QStringList& patterns) {
+    std::vector<PatternLook> looks;
+    for (const QString& pattern : patterns) {
+        const std::optional<ResolvedPath> resolved = lookup.Resolve(firmware, pattern);
+        const bool unread = resolved && resolved->Failed();
+        looks.push_back({pattern, unread ? resolved->FailureText() : QString()});
+    }
+    return looks;
+}
+
 // With --json the stub problems and unreadable folders go in the document as well. Packages prints
 // them on stderr afterwards in either mode.
 void PrintListing(CommandContext& context, const QString& firmware, const FirmwarePackages& read) {
@@ -131,8 +151,10 @@
 
 // Each comparison's `package` pointer refers into the packages it was compared from. For each
 // package there is one entry per list: how many of its files the list covers out of the package's
-// count, then the lines it lacks, the lines it adds and the applications it splits.
-void PrintComparison(CommandContext& context, const std::vector<PackageComparison>& comparisons) {
+// count, then the lines it lacks, the lines it adds and the applications it splits. `unreadable`
+// goes in the document only: Packages prints it on stderr afterwards in either mode.
+void PrintComparison(CommandContext& context, const std::vector<PackageComparison>& comparisons,
+                     const QStringList& unreadable) {
     if (context.json) {
         QJsonArray packages;
         for (const PackageComparison& comparison : comparisons) {
@@ -149,7 +171,8 @@
                                         {QStringLiteral("name"), comparison.package->package.EnglishName()},
                                         {QStringLiteral("lists"), lists}});
         }
-        PrintJson(context, {{QStringLiteral("comparisons"), packages}});
+        PrintJson(context, {{QStringLiteral("comparisons"), packages},
+                            {QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable)}});
         return;
     }
     for (const PackageComparison& comparison : comparisons) {
@@ -227,23 +250,38 @@
         // returns, so it covers the save.
         const ProgramFolderLock lock(context.program);
         const PackageListLines lines = ListLinesOf(lookup, firmware, package.package);
+        // Only this package's patterns count here: the lookup may also hold failures that concern
+        // other packages. Patterns of one folder share its failure, which is kept once.
+        const std::vector<PatternLook> looks = LookAtPatterns(lookup, firmware, lines.patterns);
+        QStringList unreadable;
+        for (const PatternLook& look : looks)
+            if (!look.failure.isEmpty() && !unreadable.contains(look.failure)) unreadable.append(look.failure);
         const CreatedList created =
             SaveUserList(fs, context.program, parsed.Value(asList), lines.lines, lines.languageLines);
         // PrintSavedList throws if the list was not saved, so the notes below follow only a saved
         // list.
         PrintSavedList(context, package.package.UidText(), created,
-                       {{QStringLiteral("skipped"), SkippedJson(package)}});
+                       {{QStringLiteral("skipped"), SkippedJson(package)},
+                        {QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable)}});
         NameSkippedTargets(context, package);
-        // Each pattern that matched many files gets its own warning, because the saved list holds
-        // only the files matching it at this moment.
-        for (const QString& pattern : lines.patterns)
-            context.err << QStringLiteral("vestrane-cli: ") << pattern
-                        << QStringLiteral(" names many files: the list holds those in the firmware now\n");
-        return kExitOk;
+        // Each pattern gets its own warning, because the saved list holds only the files matching
+        // it at this moment, and not even all of those when its folder could not be looked at.
+        for (const PatternLook& look : looks) {
+            context.err << QStringLiteral("vestrane-cli: ") << look.pattern;
+            if (look.failure.isEmpty())
+                context.err << QStringLiteral(" names many files: the list holds those in the firmware now\n");
+            else
+                context.err << QStringLiteral(" names many files, and the list may lack some: ")
+                            << VisibleControls(look.failure) << u'\n';
+        }
+        // The list stays saved, but a list that may be short is no success.
+        return unreadable.isEmpty() ? kExitOk : kExitFailure;
     }
     // `apps` is only filled for --compare. In the listing it stays default-constructed, and its
     // problems loop below adds nothing.
     FirmwareApps apps;
+    // What the read of the stubs could not look at; --compare adds what fails after it.
+    QStringList unreadable = read.unreadable;
     bool failed = false;
     if (parsed.Has(compare)) {
         // The registrations too: a list that names an application's
@@ -254,7 +292,11 @@
         QStringList unusable;
         const std::vector<PackageComparison> comparisons = ComparePackages(
             context.program, lookup, firmware, read.packages, FindUserLists(fs, context.program), apps.apps, &unusable);
-        PrintComparison(context, comparisons);
+        // The applications and the lists were looked at after the stubs, through the same lookup:
+        // a place that failed only then is missing from `read.unreadable`.
+        for (const QString& place : lookup.Unreadable())
+            if (!unreadable.contains(place)) unreadable.append(place);
+        PrintComparison(context, comparisons, unreadable);
         for (const QString& list : unusable)
             context.err << QStringLiteral("vestrane-cli: user list left out of the comparison: ")
                         << VisibleControls(list) << u'\n';
@@ -275,13 +317,13 @@
                     << QStringLiteral(": ") << problem.reason << u'\n';
         failed = true;
     }
-    // Unreadable folders become one summary line and make the exit status 1.
-    if (!read.unreadable.isEmpty()) {
-        context.err << QStringLiteral("vestrane-cli: ") << UnreadableMessage(read.unreadable) << u'\n';
+    // Unreadable places become one summary line and make the exit status 1.
+    if (!unreadable.isEmpty()) {
+        context.err << QStringLiteral("vestrane-cli: ") << UnreadableMessage(unreadable) << u'\n';
         failed = true;
     }
-    // Exit 1 comes only after everything has been printed; the listing or comparison itself is
-    // complete either way.
+    // Exit 1 comes only after everything has been printed. The listing or comparison then leaves
+    // out whatever the stderr lines above name.
     return failed ? kExitFailure : kExitOk;
 }
 
